The service URL and the remote-agent URL are taken exactly as entered. A blank picked up while pasting or hand-editing therefore gets an otherwise good URL refused, or stays in the stored value. Accept such URLs and store them without the surrounding white space. A text of nothing but white space must still be refused, and error messages must still show the text as entered.

CheckedUrl hands its argument to IsValidUrl untouched and returns a reference to that same argument, which both setters then store. White space at either end therefore counts as part of the URL. Depending on where the blank stands and how strict the pattern is, the text is either refused with message 129, or accepted and stored with the blank. The second result is probably worse, because the stored text is also the base of the REST calls. These values come from the command that sets the connection and from the configuration file, so a stray blank is an ordinary slip.

I want the trimming inside CheckedUrl, because both setters already assign its result and anything that goes through them gains the same tolerance. Trimming in the parser alone would leave the command line strict. Loosening IsValidUrl would be the wrong tool: it only answers yes or no, so the blank would still end up in the stored member. TString::trimmed gives a copy, so CheckedUrl has to return a TString by value; a reference to the local copy would dangle. The assignments accept that as they stand, and the conditional in SetRemoteAgentServiceUrl then has a TString temporary in both branches. The throw still happens before the assignment, so a refused URL keeps leaving the previous value in place.

Take a URL U that IsValidUrl accepts, with one blank before it and one after it. Today the check runs on the text with both blanks, and if it passes, that longer text is stored. With the trimming, the check runs on U and U is stored, so the getter returns U and not the caller's exact text. That is the one difference callers can notice on success. For U without blanks nothing changes. White space inside a URL is not touched and is still left to IsValidUrl.

The case that needs care is a text of only white space, such as two blanks. For the service URL it trims to an empty text, which IsValidUrl refuses, just as SetServiceUrl already raises category 18, message 129 for an empty text. For the remote-agent URL an empty text means "clear". I keep that test on the untrimmed argument, so two blanks still go to CheckedUrl and are refused. Letting them clear the member would silently send traffic back to the service URL, and it would contradict the documented rule that only an empty text clears it. The exception keeps carrying the original argument, because a message quoting an empty text would hide what was really entered.

Tests should set each URL with white space before, after and on both sides, and expect the getter to return the bare URL. They should also pass two blanks to each setter, expect 18 and 129 with the two blanks as the argument, and confirm that the previous value survives. Finally, an empty remote-agent text should still clear the member.

@@ -26,13 +26,19 @@
 const TString kMaxAttemptsToRedirect = u"maxAttemptsToRedirectHttpRequests";
 const TString kIgnoreCertificatesErrors = u"ignoreCertificatesErrors";
 
-// Returns its own argument, so the check can stand inside an assignment. Because it throws before
+// Returns the URL to store, so the check can stand inside an assignment. Because it throws before
 // the assignment happens, a refused URL leaves the previous value in place.
-const TString& CheckedUrl(const TString& url) {
-    if (!IsValidUrl(url))
+// White space around the URL is dropped: it easily comes along when a URL is pasted on the command
+// line or typed into the configuration file, and it is never part of the address. White space
+// inside the URL is left for IsValidUrl to judge.
+TString CheckedUrl(const TString& url) {
+    TString trimmedUrl = url.trimmed();
+    // The message carries the text as it was given and not the trimmed one, so that a text of
+    // nothing but blanks can be recognised in it.
+    if (!IsValidUrl(trimmedUrl))
         throw DataSyncExceptionFactory::Instance().CreateException(kConfigurationCategory, kMessageInvalidUrl,
                                                                    url);
-    return url;
+    return trimmedUrl;
 }
 
 } // namespace
@@ -66,10 +72,14 @@
 }
 
 void ServiceConnectionSettings::SetServiceUrl(const TString& url) {
+    // The getter may therefore return a shorter text than the one given here.
     serviceUrl = CheckedUrl(url);
 }
 
 void ServiceConnectionSettings::SetRemoteAgentServiceUrl(const TString& url) {
+    // The text is tested for emptiness before it is trimmed: only a truly empty text clears the
+    // URL. One of nothing but blanks is refused, so that a slip cannot silently send the calls
+    // back to the service URL.
     remoteAgentServiceUrl = url.empty() ? TString() : CheckedUrl(url);
 }
 
